The category template tests prove less than they seem to. They fill the shipped templates for a single category, so an id, language or table number written into a template file by mistake could go unnoticed. The checks on replacement order, escaping, icon line placement and missing template files are similarly thin. Please test the shipped templates with a second category that shares no value with the first, make sure that tag lines of one category are not taken for another's, and cover the boundary cases of the helpers. Existing checks must stay.

The tests around the shipped templates rest on one category, the one that sample builds, with id 9002. The loop over poi and grp asks only whether each line is removable for 9002. That is a fair question, but the answer cannot tell a template that takes its id from the category from a template in which somebody typed 9002 by hand. Both produce the same text for this one category.

The same blind spot applies to the other values. CategoryValues carries an id, a name, an icon name, a language, a map scale, a table number and a tables folder, and each of them can be hard-coded in a template file without a test noticing. These files are data beside the program, so the compiler does not help either. The remedy is a second category that differs from the first in all seven values.

I call it otherSample and give it id 9417, language DEU, scale 2000 and table number 57. The name "Öko Läden" again has letters outside ASCII. The tables folder is written as "DEU/TABLES" with a forward slash, because the header promises that either separator is accepted, and sample uses the backslash. One category therefore covers both the second set of values and the second spelling of the folder.

The expected lines follow from rules that the header states. The size is the length of /ICONS/NAME.png in three digits, so OEKO with its 4 letters gives 4 plus 11, which is S015. The table number is padded to four digits and the URL number is one higher, so 57 gives 0057.IDX and 0058.URL. The POI text must then contain "TPD-SEV 9417 /DEU/TABLES/0/0057.IDX /DEU/TABLES/0/0058.URL".

Take a template with a literal 9002 in one tag line as an example. Under the present loop, removable(line, 9002) is true for that line and the test passes. With the second category the same line still says 9002, removable(line, 9417) is false, and the failure prints the line. That is the mistake I want to catch, and the message points straight at it.

I considered turning the existing test into a loop over both categories, or into a parameterised test. Both would force the literal expectations to be assembled from the category's fields, which hides what the tag lines look like and risks repeating the program's own logic in the test. A separate test with literal lines is a little longer, but a reader can compare it with a template file directly. The existing test also keeps its checks as they are.

The removable helper needs a check of its own. It is used only to confirm a match, so a pattern that became too generous would make the test weaker in silence. Deleting one category must not take the lines of another, so each line filled for 9002 should be rejected for the id of otherSample. The patterns put the id either directly behind the tag or at the end of the comment line, so a line with 9002 there cannot match 9417. I add the check in the reverse direction for the second category as well.

For the group template I check the Y marker and the member line for 9417, using the same shapes as the test for 9002 uses. I do not assert the name in the group line. It is probably there, but I would rather check the template file before I pin that. Both extension templates must again yield only ICONDSC lines with the category's id, and both HTML pages must show the name in a paragraph and keep no dollar sign.

Among the value helpers, the comment in the Values test says that CAFE_MULLER gives 022, yet no check there says so. I add it, together with a name of 89 letters. That name gives exactly 100 and shows that the padding adds no zero once three digits are filled.

The fillTemplate check covers a value that holds a placeholder still to come, because $A$ becomes $B$ and $B$ is replaced afterwards. The opposite order is open. With $B$ replaced by x first and $A$ by $B$ second, the text "$A$-$B$-$A$" must become "$B$-x-$B$". An implementation that kept replacing until nothing was left would give "x-x-x". The header names a category name holding $LANG$ as the reason why the order matters, so I add that case with its own small text. I also check that replaceText does not search its own replacement again.

For the pages, the present name contains a bare ampersand, which becomes an entity. A name that already looks like an entity is a different case, since a well-meaning escape function could leave it alone. The header says that the name is text, so "A &amp; B" must become "A &amp;amp; B" for the browser to show what was typed. Checking htmlEscaped directly is enough here, and I also pin that accented letters pass through unchanged.

The missing-file test tries only the POI template. A disc can need any of six files, so I let the test go through all of them and expect each message to name the right one. I keep the expected names as literals beside the constants, so the present expectation of TEMPLATE.LSC is not weakened. Inside the loop, FAIL would return at the first template that does not throw, so I use ADD_FAILURE, which still fails the test but lets the remaining files be tried.

The placement test uses ids 9002 and 9700 against existing lines with 100, 9500 and 9600. Neither id tells "greater than" from "greater than or equal". With id 9500 the difference shows: the documented rule puts the new line at index 3, after the existing 9500, while the other comparison would put it at index 2. I also insert two lines with id 50. They must land directly behind the header line, in their own order, and the old lines must keep theirs, so I compare the whole result there.

No program code has to change for this, because each expectation follows from the header's comments or from a check that already exists. The structured binding in the missing-file loop needs C++17, which the common headers already require through if constexpr. The comment at the top of the tests describes the helpers, so it should mention the second category too.

@@ -1,9 +1,9 @@
 /*
  * Covers the category templates: the small value helpers, filling the shipped templates from the
  * build's binary folder, HTML escaping in the page templates, the error for a missing template,
- * and placing new icon lines. sample builds a category whose name has accented letters, and
- * removable checks that every line a template yields matches one of the patterns used when a
- * category is deleted.
+ * and placing new icon lines. sample builds a category whose name has accented letters,
+ * otherSample one that differs from it in every value, and removable checks that every line a
+ * template yields matches one of the patterns used when a category is deleted.
  */
 #include "mapdisc/CategoryTemplates.h"
 
@@ -36,6 +36,20 @@
     return v;
 }
 
+// Differs from sample in every value, so that a value typed into a shipped template is noticed.
+CategoryValues otherSample() {
+    CategoryValues v;
+    v.id = 9417;
+    v.name = "Öko Läden";
+    v.iconName = "OEKO";
+    v.lang = "DEU";
+    v.maxMapScale = "2000";
+    v.idx = 57;
+    // The other separator: both are allowed.
+    v.tablesDir = "DEU/TABLES";
+    return v;
+}
+
 // Every line a category's template yields must be removable when the category is deleted.
 bool removable(const std::string& line, int id) {
     RegexMatcher m;
@@ -53,6 +67,8 @@
     // 023, and the 11 of CAFE_MULLER give 022.
     EXPECT_EQ(iconSizeText("ABCDEFGHIJKL"), "023");
     EXPECT_EQ(iconSizeText("ÄBC"), "014"); // characters, not bytes
+    EXPECT_EQ(iconSizeText("CAFE_MULLER"), "022");
+    EXPECT_EQ(iconSizeText(std::string(89, 'A')), "100"); // three digits filled, no padding
     EXPECT_EQ(tableNumberText(102), "0102");
     // Numbers pad to four digits; longer ones are kept whole.
     EXPECT_EQ(tableNumberText(12345), "12345");
@@ -60,6 +76,11 @@
     EXPECT_EQ(extensionTemplateName(false), "LSC_EXTENSION_TEMPL.LSC");
     // Literal values, every occurrence, in the given order.
     EXPECT_EQ(fillTemplate("$A$-$B$-$A$", {{"$A$", "$B$"}, {"$B$", "x\\1$0"}}), "x\\1$0-x\\1$0-x\\1$0");
+    // A placeholder whose turn is over stays when a later value brings it in again.
+    EXPECT_EQ(fillTemplate("$A$-$B$-$A$", {{"$B$", "x"}, {"$A$", "$B$"}}), "$B$-x-$B$");
+    EXPECT_EQ(fillTemplate("$NAME$ ($LANG$)", {{"$NAME$", "Bar $LANG$"}, {"$LANG$", "ENG"}}), "Bar ENG (ENG)");
+    // The replacement itself is not searched again.
+    EXPECT_EQ(replaceText("a-b-a", "a", "aa"), "aa-b-aa");
 }
 
 TEST(CategoryTemplates, ShippedTemplatesFollowTheGrammar) {
@@ -82,8 +103,11 @@
     EXPECT_TRUE(m.match("^TPD-GRP\\s+9002\\s+([\\w\\s]*)$", grp)); // an empty member line to add children to
 
     for (const auto& text : {poi, grp})
-        for (const auto& line : splitLines(text))
+        for (const auto& line : splitLines(text)) {
             EXPECT_TRUE(removable(line, 9002)) << line;
+            // Deleting another category must leave the line alone.
+            EXPECT_FALSE(removable(line, otherSample().id)) << line;
+        }
     for (bool perLanguage : {false, true}) {
         std::string ext =
             fillTemplate(loadTemplate(binPaths(), extensionTemplateName(perLanguage)), extensionTemplateValues(v));
@@ -96,6 +120,37 @@
     EXPECT_EQ(sf.find('$'), std::string::npos);
     std::string st = fillTemplate(loadTemplate(binPaths(), kTemplateSt), stTemplateValues(v));
     EXPECT_EQ(st.find('$'), std::string::npos);
+}
+
+TEST(CategoryTemplates, ShippedTemplatesTakeTheirValuesFromTheCategory) {
+    const CategoryValues v = otherSample();
+    const std::string poi = fillTemplate(loadTemplate(binPaths(), kTemplatePoi), poiTemplateValues(v));
+    for (const char* expected : {"TPD-SEV 9417 /DEU/TABLES/0/0057.IDX /DEU/TABLES/0/0058.URL",
+                                 "ICONDSC 9417 S015 /ICONS/OEKO.png", "TPD-CAT 9417 N Öko Läden",
+                                 "TPD-AV 9417 MAX_MAP_SCALE=2000"})
+        EXPECT_NE(poi.find(expected), std::string::npos) << expected << "\n" << poi;
+
+    const std::string grp = fillTemplate(loadTemplate(binPaths(), kTemplateGroup), groupTemplateValues(v));
+    RegexMatcher m;
+    EXPECT_TRUE(m.match("^TPD-CAT\\s+9417\\sY\\s+.*$", grp)) << grp;
+    EXPECT_TRUE(m.match("^TPD-GRP\\s+9417\\s+([\\w\\s]*)$", grp)) << grp;
+    for (const auto& text : {poi, grp})
+        for (const auto& line : splitLines(text)) {
+            EXPECT_TRUE(removable(line, v.id)) << line;
+            EXPECT_FALSE(removable(line, sample().id)) << line;
+        }
+    for (bool perLanguage : {false, true})
+        for (const auto& line : splitLines(fillTemplate(
+                 loadTemplate(binPaths(), extensionTemplateName(perLanguage)), extensionTemplateValues(v))))
+            EXPECT_TRUE(m.match("^ICONDSC\\s+9417\\s.*$", line)) << line;
+
+    const std::string sf = fillTemplate(loadTemplate(binPaths(), kTemplateSf), sfTemplateValues(v));
+    EXPECT_NE(sf.find("/DEU/TABLES/0/0058.URL"), std::string::npos) << sf;
+    const std::string st = fillTemplate(loadTemplate(binPaths(), kTemplateSt), stTemplateValues(v));
+    for (const auto& page : {sf, st}) {
+        EXPECT_NE(page.find("<p>Öko Läden</p>"), std::string::npos) << page;
+        EXPECT_EQ(page.find('$'), std::string::npos) << page;
+    }
 }
 
 TEST(CategoryTemplates, PagesShowTheNameAsText) {
@@ -112,16 +167,28 @@
     std::string poi = fillTemplate(loadTemplate(binPaths(), kTemplatePoi), poiTemplateValues(v));
     // The POI tag line takes the name unescaped.
     EXPECT_NE(poi.find("TPD-CAT 9002 N " + v.name), std::string::npos);
+    // A name that looks like an entity is text too; accented letters need no entity.
+    EXPECT_EQ(htmlEscaped("A &amp; B"), "A &amp;amp; B");
+    EXPECT_EQ(htmlEscaped("Öko Läden"), "Öko Läden");
 }
 
 TEST(CategoryTemplates, MissingTemplateNamesTheFile) {
     TestDir dir;
-    try {
-        loadTemplate(AppPaths::forFolder(dir.path()), kTemplatePoi);
-        FAIL();
-    } catch (const Error& e) {
-        // The message names the template file that could not be read.
-        EXPECT_NE(std::string(e.what()).find("TEMPLATE.LSC"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> templates = {
+        {kTemplatePoi, "TEMPLATE.LSC"},
+        {kTemplateGroup, "TEMPLATE_GRP.LSC"},
+        {kTemplateSf, "SF_TEMPL.HTM"},
+        {kTemplateSt, "ST_TEMPL.HTM"},
+        {extensionTemplateName(false), "LSC_EXTENSION_TEMPL.LSC"},
+        {extensionTemplateName(true), "LSC_EXTENSION_TEMPL_NEW.LSC"}};
+    for (const auto& [name, file] : templates) {
+        try {
+            loadTemplate(AppPaths::forFolder(dir.path()), name);
+            ADD_FAILURE() << file;
+        } catch (const Error& e) {
+            // The message names the template file that could not be read.
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -137,4 +204,12 @@
     // With an id above all the others, the new line goes last.
     EXPECT_EQ(out.back(), add[0]);
     EXPECT_EQ(insertIconLines({}, add, 1), add);
-}
+    // An id that is there already: the new line goes behind it, before 9600.
+    out = insertIconLines(ext, add, 9500);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3], add[0]);
+    // Below all the ids, several new lines go behind the header line and keep their order.
+    add = {"ICONDSC 50 S015 /ICONS/N.png", "ICONDSC 50 S015 /ICONS/M.png"};
+    EXPECT_EQ(insertIconLines(ext, add, 50),
+              (std::vector<std::string>{ext[0], add[0], add[1], ext[1], ext[2], ext[3]}));
+}
